The field reading tests say that NULL reads as "", 0 and 0.0 whatever the type, yet they try it for INTEGER, VARCHAR and DATE only, and they never check IsNull. A field that reads correctly but reports the wrong null state would pass. Please cover NULL for each column type the layer names, and check IsNull next to the three accessors. Also cover fields without a current row (empty result, past the last row, closed query), and dialect 1 columns that are NULL between two rows with values. Existing expectations must stay as strict as they are.

The table in Dialect3Types opens with a comment that promises more than its rows deliver. It says that NULL reads as "", 0 and 0.0 whatever the type, but only three rows follow: INTEGER, VARCHAR(5) and DATE. The types whose accessors behave most differently are the blobs, where a binary value refuses both numeric accessors. For those types the claim is not tested at all.

The second weakness is in the loop of ExpectReads. For each case it compares AsString, AsInteger and AsFloat, and it never calls IsNull. The accessors give neutral values for NULL, so they cannot tell a NULL integer from a stored 0. A field that returned "", 0 and 0.0 but answered false to IsNull would pass every present comparison.

CAST(NULL AS VARCHAR(5)) shows this. Under the present lines it is compared with "", "0" and "0", and that is all. With the new check the same row also expects IsNull to be true. The row for CAST('' AS VARCHAR(5)) has the same AsString result, but it expects IsNull to be false. The two rows then differ in null state as well as in the numeric accessors.

I add the null state to ReadCase as a last member, is_null, with a default of false. ReadCase stays an aggregate, so the rows with values remain exactly as they are and still get the stricter check. Only the NULL rows carry a trailing true. Putting the flag in the middle would touch every row just to say false.

The NULL rows grow from three to fourteen: both text types, the three plain integer types, a scaled one, the two floating types, the three date-time types, BOOLEAN and both kinds of BLOB. That covers every FieldType except kOther, which stands for array columns and types of later servers and has no simple cast here. The header of Field states the rule for any NULL column without excepting blobs, so "", 0 and 0.0 are the right expectations there too.

The same header gives the rule a second half: every column reads this way while the dataset has no current row. This matters because the null state then cannot come from an indicator in the row. A field that first looks at its type and refuses could go wrong here while every NULL row still passes.

To test that, I need to compare the fields more than once on one query. The present ExpectReads creates the database, the connection and the query itself and destroys them when it returns, so a test cannot move the query and look again. I therefore split it. ExpectFields compares the fields as they read at that moment, and ExpectReads builds the SELECT, opens it and calls ExpectFields.

ExpectReads now takes the caller's query and the text that follows FROM instead of a dialect number. The dialect belongs to the connection the test builds, so Dialect3Types gets the three setup lines that used to be inside the helper. The FROM text lets one helper serve RDB$DATABASE, a real table with an ORDER BY, and a condition that selects no row. The comment on the expression member named RDB$DATABASE as the only source, so it has to change as well.

A small function, Nulls, turns a list of cases into the same expressions with "", "0", "0" and is_null true. The tests that go from values to no values use it, so the field order cannot drift apart between the two lists. ExpectFields keeps the ASSERT_EQ on the field count, which is also useful after Close: a closed query is documented to keep its fields while its statement stays prepared.

The no-row test walks one query through its states. It reads the row, calls Next and expects Eof with all fields NULL, calls First and expects the values again, then calls Close and expects NULL once more. A second query selects with WHERE 1 = 0 and covers an empty result, where no row has ever been current. Scoped traces name the state, because the expressions in the traces are the same each time.

Take the binary blob in that test. On the row it reads "(BLOB)" and both numeric accessors give DatasetError, as the existing table already expects. After Next it must read "", 0 and 0.0 with IsNull true, so neither refusal may happen. The double 1e20 is similar: AsInteger raises a RangeError on the row and returns 0 without one.

Dialect 1 deserves its own NULL test because its column types come about differently: NUMERIC(15,2) is a double with a scale, and DATE carries a time. I use three rows, with values, NULLs and values again. This also pins that the null state belongs to the row and does not stick to the field. The rows are ordered by a key column, so the test does not depend on storage order.

The values in that test are those Dialect1Types already checks, plus AsInteger of the timestamp. 44190.25 rounds to 44190, in line with the timestamp at 10:30 in the dialect 3 table. Dialect1Types keeps its direct assertions, and I only add that none of its three fields is NULL. Rewriting it through the table helper would save some lines, but it would move the checks away from the comments that explain the scale.

The expectations rest on the documented contract of Field and Query and on results the tests already hold, and no production code has to move. The remaining risk is in the SQL: one expression the server refuses makes Open fail for the whole table. The added casts use the same type spellings as the existing rows, apart from CAST(NULL AS BOOLEAN), which should be accepted since TRUE and FALSE already are.

@@ -38,34 +38,47 @@
 // One expression with the results of all three accessors. They are kept side by side because the
 // same value may be readable one way and refused another.
 struct ReadCase {
-  const char16_t* expression;  // selected from RDB$DATABASE
+  const char16_t* expression;  // one item of the select list
   const char16_t* as_string;
   const char* as_integer;  // value or error kind
   const char* as_float;    // value printed with %.17g, or error kind
+  bool is_null = false;    // the accessors alone cannot tell NULL from a stored 0
 };
 
-// Puts all expressions into one SELECT, so field i belongs to case i. One expression the server
-// refuses would make Open fail for the whole table of cases.
-void ExpectReads(int dialect, const std::vector<ReadCase>& cases) {
-  ScratchDatabase scratch(dialect);
-  Connection connection(scratch.Path(), dialect);
-  Query query("QryNorva", connection.database, connection.transaction);
-  std::u16string select = u"SELECT ";
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    select += (i > 0 ? u", " : u"") + std::u16string(cases[i].expression);
-  }
-  query.SQL().Add(select + u" FROM RDB$DATABASE");
-  query.Open();
+// The same fields as they read when they are NULL, or when their query has no current row.
+std::vector<ReadCase> Nulls(std::vector<ReadCase> cases) {
+  for (ReadCase& c : cases) {
+    c = {c.expression, u"", "0", "0", true};
+  }
+  return cases;
+}
+
+// Compares the fields of `query` as they read at this moment; field i belongs to case i.
+void ExpectFields(const Query& query, const std::vector<ReadCase>& cases) {
   // Stops here when the counts differ, because the loop below uses the case index as field index.
   ASSERT_EQ(query.FieldCount(), static_cast<int>(cases.size()));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ReadCase& c = cases[i];
     const Field& field = query.Fields(static_cast<int>(i));
     SCOPED_TRACE(TStr::ToUtf8(c.expression));
+    EXPECT_EQ(field.IsNull(), c.is_null);
     EXPECT_EQ(field.AsString(), c.as_string);
     EXPECT_EQ(Outcome([&] { return std::to_string(field.AsInteger()); }), c.as_integer);
     EXPECT_EQ(Outcome([&] { return Text(field.AsFloat()); }), c.as_float);
   }
+}
+
+// Puts all expressions into one SELECT, so field i belongs to case i, and leaves the query open.
+// `from` is the text after FROM; `query` has no text yet. One expression the server refuses would
+// make Open fail for the whole table of cases.
+void ExpectReads(Query& query, const std::u16string& from, const std::vector<ReadCase>& cases) {
+  std::u16string select = u"SELECT ";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    select += (i > 0 ? u", " : u"") + std::u16string(cases[i].expression);
+  }
+  query.SQL().Add(select + u" FROM " + from);
+  query.Open();
+  ExpectFields(query, cases);
 }
 
 // Doubles round like scaled integers, ties to even: 2.5 gives 2 and -3.5 gives -4. The integer
@@ -74,17 +87,31 @@
 // single-precision 0.1 prints as 0.1, yet widened to double it shows its real value,
 // 0.10000000149011612.
 TEST(FieldReadTest, Dialect3Types) {
+  ScratchDatabase scratch(3);
+  Connection connection(scratch.Path(), 3);
+  Query query("QryNorva", connection.database, connection.transaction);
   // The time of day is the fraction of a day: 10:30 is 10.5 / 24 = 0.4375, and 18:00 is 0.75,
   // which rounds to 1 as an integer. A timestamp at midnight prints without its time. A text BLOB
   // is read like any other text, so '12' converts, while a binary one shows "(BLOB)" and refuses
   // both numeric accessors.
   ExpectReads(
-      3,
+      query, u"RDB$DATABASE",
       {
           // NULL reads as "", 0 and 0.0 whatever the type; an empty text does not.
-          {u"CAST(NULL AS INTEGER)", u"", "0", "0"},
-          {u"CAST(NULL AS VARCHAR(5))", u"", "0", "0"},
-          {u"CAST(NULL AS DATE)", u"", "0", "0"},
+          {u"CAST(NULL AS CHAR(5))", u"", "0", "0", true},
+          {u"CAST(NULL AS VARCHAR(5))", u"", "0", "0", true},
+          {u"CAST(NULL AS SMALLINT)", u"", "0", "0", true},
+          {u"CAST(NULL AS INTEGER)", u"", "0", "0", true},
+          {u"CAST(NULL AS BIGINT)", u"", "0", "0", true},
+          {u"CAST(NULL AS NUMERIC(9,2))", u"", "0", "0", true},
+          {u"CAST(NULL AS FLOAT)", u"", "0", "0", true},
+          {u"CAST(NULL AS DOUBLE PRECISION)", u"", "0", "0", true},
+          {u"CAST(NULL AS TIMESTAMP)", u"", "0", "0", true},
+          {u"CAST(NULL AS DATE)", u"", "0", "0", true},
+          {u"CAST(NULL AS TIME)", u"", "0", "0", true},
+          {u"CAST(NULL AS BOOLEAN)", u"", "0", "0", true},
+          {u"CAST(NULL AS BLOB SUB_TYPE TEXT)", u"", "0", "0", true},
+          {u"CAST(NULL AS BLOB SUB_TYPE BINARY)", u"", "0", "0", true},
           {u"CAST('' AS VARCHAR(5))", u"", "ConversionError", "ConversionError"},
           {u"CAST('ab' AS CHAR(5))", u"ab   ", "ConversionError", "ConversionError"},
           {u"CAST(' ' AS CHAR(2))", u"  ", "ConversionError", "ConversionError"},
@@ -143,16 +170,42 @@
   EXPECT_EQ(d.AsFloat(), 12.5);
   // A tie again, 12.5 going to the even 12, as 2.5 goes to 2 for the scaled field.
   EXPECT_EQ(d.AsInteger(), 12);
+  EXPECT_FALSE(d.IsNull());
   const Field& s = query.FieldByName("S");
   EXPECT_EQ(s.DataType(), FieldType::kScaled);
   EXPECT_EQ(s.AsString(), u"2.5");
   EXPECT_EQ(s.AsFloat(), 2.5);
   EXPECT_EQ(s.AsInteger(), 2);
+  EXPECT_FALSE(s.IsNull());
   const Field& w = query.FieldByName("W");
   // DATE in this dialect is a timestamp, so 06:00 survives and adds 0.25 to the day number.
   EXPECT_EQ(w.DataType(), FieldType::kTimestamp);
   EXPECT_EQ(w.AsString(), u"25/12/2020 06:00:00");
   EXPECT_EQ(w.AsFloat(), 44190.25);
+  EXPECT_FALSE(w.IsNull());
+}
+
+// NULL belongs to the row, not to the field: between two rows with values the same fields read as
+// NULL, and afterwards as values again.
+TEST(FieldReadTest, Dialect1NullsFollowTheRow) {
+  const std::vector<ReadCase> values = {
+      {u"D", u"12.5", "12", "12.5"},
+      {u"S", u"2.5", "2", "2.5"},
+      {u"W", u"25/12/2020 06:00:00", "44190", "44190.25"},
+  };
+  // K only fixes the order of the rows.
+  ScratchDatabase scratch(
+      1, {u"CREATE TABLE T (K INTEGER, D NUMERIC(15,2), S NUMERIC(9,2), W DATE)",
+          u"INSERT INTO T VALUES (1, 12.5, 2.5, '2020-12-25 06:00:00')",
+          u"INSERT INTO T VALUES (2, NULL, NULL, NULL)",
+          u"INSERT INTO T VALUES (3, 12.5, 2.5, '2020-12-25 06:00:00')"});
+  Connection connection(scratch.Path(), 1);
+  Query query("QryNorva", connection.database, connection.transaction);
+  ExpectReads(query, u"T ORDER BY K", values);
+  query.Next();
+  ExpectFields(query, Nulls(values));
+  query.Next();
+  ExpectFields(query, values);
 }
 
 // With connection character set NONE the bytes of a WIN1252 column arrive untouched and are
@@ -169,6 +222,46 @@
   EXPECT_EQ(testsupport::Rows(connection.database, connection.transaction,
                               u"SELECT V, C, OCTET_LENGTH(C) FROM T"),
             (testsupport::RowList{{u"ação", u"Áção  ", u"6"}}));
+}
+
+// Without a current row every field reads as NULL does, even one whose value an accessor refuses.
+TEST(FieldReadTest, NoCurrentRowReadsAsNull) {
+  const std::vector<ReadCase> row = {
+      {u"CAST(7 AS INTEGER)", u"7", "7", "7"},
+      {u"CAST('abc' AS VARCHAR(5))", u"abc", "ConversionError", "ConversionError"},
+      {u"CAST(2.5 AS NUMERIC(9,1))", u"2.5", "2", "2.5"},
+      {u"CAST(1e20 AS DOUBLE PRECISION)", u"1E20", "RangeError", "1e+20"},
+      {u"CAST('2020-12-25' AS DATE)", u"25/12/2020", "44190", "44190"},
+      {u"TRUE", u"True", "1", "1"},
+      {u"CAST('texto' AS BLOB SUB_TYPE TEXT)", u"texto", "ConversionError", "ConversionError"},
+      {u"CAST('x' AS BLOB SUB_TYPE BINARY)", u"(BLOB)", "DatasetError", "DatasetError"},
+  };
+  ScratchDatabase scratch(3);
+  Connection connection(scratch.Path(), 3);
+  Query query("QryNorva", connection.database, connection.transaction);
+  ExpectReads(query, u"RDB$DATABASE", row);
+  {
+    SCOPED_TRACE("past the last row");
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    ExpectFields(query, Nulls(row));
+  }
+  {
+    SCOPED_TRACE("back on the first row");
+    query.First();
+    EXPECT_FALSE(query.Eof());
+    ExpectFields(query, row);
+  }
+  {
+    // The statement stays prepared, so the closed query still has its fields.
+    SCOPED_TRACE("closed");
+    query.Close();
+    ExpectFields(query, Nulls(row));
+  }
+  SCOPED_TRACE("empty result");
+  Query empty("QryKesto", connection.database, connection.transaction);
+  ExpectReads(empty, u"RDB$DATABASE WHERE 1 = 0", Nulls(row));
+  EXPECT_TRUE(empty.Eof());
 }
 
 TEST(FieldReadTest, ErrorMessages) {
